The product server tests check a later run only against a cache that is still complete. They do not show what happens when a cached creative has disappeared, or when a project's whole folder has. In those cases the later run should fetch what is gone, store it with the bytes the server serves, and leave the other cached files untouched. Please cover both cases. The existing second-run check should also notice a cached file that is written again under the same name, because comparing names alone misses that. Players should not pay for downloads they already have.

The second run in the present test starts from a full cache. It resets the random seed, brings the service up again and compares `CachedLinks` of the `house-ads` folder with the list from the first run. That covers the case where nothing has to be fetched. It says nothing about a cache that has lost something, although a user, a cleaning tool or the service itself can delete a creative at any time. The service is documented to count a fresh cached file at once and to download anything else, so a partly emptied cache is where both halves of that rule meet.

The comparison also has a blind spot. `CachedLinks` returns folder and file names, so a file that is replaced by an identical copy leaves the list exactly as it was. In the present test the server's request log helps to cover that. In a run where some files must be fetched, though, a total of requests does not say which files were written. I need a check that works per file.

`Engine::Files::CreationTime` fits this. Its header says that files written by `WriteAtomic` are new files each time, so the reading gives the time of the last write. I record one time per link in `WriteTimes`, and `WrittenSince` returns the links that are absent from an earlier record or have another time in it. It returns links and not a yes or no, so a failure names the files concerned. It also walks `CachedLinks`, which keeps its result in the same order as the lists it is compared with.

I considered counting requests for each link in the server log instead. That would rest on how the server prints a path, including any escaping of characters in a file name, and on its lines being complete when they are read. Kinds that share a file may also fetch it side by side, so an exact count per file would be wrong to expect. The state of the cache folder is what the service promises, and it does not depend on either of these.

The moment at which the times are recorded matters. If I took them before the deletion, a file fetched again very soon could carry the same time as its predecessor on a file system with a coarse clock, and the test would fail now and then. I record them after the deletion, so a missing link has no earlier time at all and is always reported once it returns. For the files that stay, an unchanged time cannot cause a false failure. At worst, a rewrite within one clock tick goes unnoticed.

The new test takes the first cached link and runs two rounds. The first round deletes that one file. The second deletes the folder that holds it, which means the service also has to make the folder again before it can write into it. Each round destroys the previous service before touching the cache, as a real restart would, and derives `missing` from the links that have no recorded time.

Suppose the cache holds `2001/a.png`, `2001/b.mp4` and `2002/c.png`. In the first round `gone` is `2001/a.png`, so `missing` holds that link alone and `WrittenSince` must return just it. In the second round `gone` is `2001`, so both links of that folder are expected, while `2002/c.png` must keep its time. Now suppose a run fetched all three files in the first round. The comparison of names would still pass, because the names are equal, but `WrittenSince` would return three links where one is expected.

Both rounds depend on the later run wanting the same ads as the first, since another shuffle could ask for different files. The existing test gets this by setting the seed back to `kDefaultSeed` before it starts the service. I move that pair of steps into `StartedAgain`, so the two tests share one meaning of a later run and neither can forget the seed. The existing test then does the same work as before, and it gains the expectation that `WrittenSince` is empty.

Being present again is not enough for a fetched file, because a truncated one would have the right name and a new time. So each missing link is compared byte for byte with the file in the server's folder. I also expect at least as many completed downloads as there are missing files. This is a lower bound on purpose, for the reason given above about kinds that share a file. The log capture is created inside each round, so it counts that round's downloads alone.

Two limits remain. I do not test a cached file that has grown too old, because these helpers offer no way to set a creation time. I also do not test a file whose content is damaged, since start-up probably accepts any fresh file and the problem only shows when the ad is decoded. The assertions rest on documented behaviour of the service and of `Files`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The service against the real product server with its seeded demo data.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -33,6 +36,28 @@
     return links;
 }
 
+// When each cached file was written, by its link.
+using WriteTimes = std::map<std::string, std::optional<std::chrono::system_clock::time_point>>;
+
+WriteTimes CachedTimes(const std::filesystem::path& cache) {
+    WriteTimes times;
+    for (const std::string& link : CachedLinks(cache))
+        times[link] = Engine::Files::CreationTime(cache / link);
+    return times;
+}
+
+// The links of the cached files that `before` does not hold, or holds with another time.
+std::vector<std::string> WrittenSince(const std::filesystem::path& cache,
+                                      const WriteTimes& before) {
+    std::vector<std::string> links;
+    for (const std::string& link : CachedLinks(cache)) {
+        const auto it = before.find(link);
+        if (it == before.end() || it->second != Engine::Files::CreationTime(cache / link))
+            links.push_back(link);
+    }
+    return links;
+}
+
 class ProductServer : public ServiceFixture {
   protected:
     void SetUp() override {
@@ -55,6 +80,12 @@
                    service->isNativeVideoAdReady;
         }));
         return service;
+    }
+
+    // A later run: the same seed gives the same ads, so it wants the same files.
+    ZelvoAds* StartedAgain() {
+        runtime_.Service<Engine::RandomSource>().SetSeed(Engine::RandomSource::kDefaultSeed);
+        return StartedAndReady();
     }
 
     // Each test has its own fixture object and so its own server process, whose request log holds
@@ -86,10 +117,12 @@
     // The server writes its log line around its answer; wait for every one.
     EXPECT_TRUE(StepUntil([&] { return Count(server_.Log(), "GET /zelvoads/ads/") == downloads; }));
 
-    // A later run within the week, with the same seed: the same ads, all from the cache.
-    runtime_.Service<Engine::RandomSource>().SetSeed(Engine::RandomSource::kDefaultSeed);
-    StartedAndReady();
+    // A later run within the week, with the same seed: the same ads, all from the cache, where no
+    // file is written again.
+    const WriteTimes times = CachedTimes(folder_ / "house-ads");
+    StartedAgain();
     EXPECT_EQ(CachedLinks(folder_ / "house-ads"), cached);
+    EXPECT_EQ(WrittenSince(folder_ / "house-ads", times), std::vector<std::string>{});
     // The server is stopped before its log is read, so the lines of the second run are complete
     // when they are counted.
     ASSERT_EQ(server_.Stop(SIGTERM), 0);
@@ -98,6 +131,41 @@
     // list of creatives is not cached: one request per run makes 2.
     EXPECT_EQ(Count(requests, "GET /zelvoads/ads/"), downloads) << requests;
     EXPECT_EQ(Count(requests, "POST /zelvoads/scripts/fetchcpadurl.php 200"), 2) << requests;
+}
+
+TEST_F(ProductServer, ALaterRunFetchesOnlyWhatIsGoneFromTheCache) {
+    const std::filesystem::path cache = folder_ / "house-ads";
+    ZelvoAds* service = StartedAndReady();
+    const std::vector<std::string> cached = CachedLinks(cache);
+    ASSERT_FALSE(cached.empty());
+    // First one file goes, then the whole folder that holds it.
+    const std::string file = cached.front();
+    for (const std::string& gone : {file, file.substr(0, file.find('/'))}) {
+        SCOPED_TRACE(gone);
+        runtime_.DestroyNow(&service->GetSceneObject());
+        ASSERT_TRUE(Engine::Files::DeleteRecursive(CachePath(gone)));
+        // Taken after the deletion, so that a file fetched again counts as written however soon
+        // it returns.
+        const WriteTimes kept = CachedTimes(cache);
+        std::vector<std::string> missing;
+        for (const std::string& link : cached) {
+            if (!kept.contains(link)) missing.push_back(link);
+        }
+        ASSERT_FALSE(missing.empty());
+
+        Engine::LogCapture log;
+        service = StartedAgain();
+        EXPECT_EQ(CachedLinks(cache), cached);
+        EXPECT_EQ(WrittenSince(cache, kept), missing);
+        for (const std::string& link : missing) {
+            EXPECT_EQ(Engine::Files::ReadAll(CachePath(link), Engine::Files::kMegabyte),
+                      Engine::Files::ReadAll(server_.FilesDir() / link, Engine::Files::kMegabyte))
+                << link;
+        }
+        // At least one download a file: kinds that share a file may fetch it side by side.
+        EXPECT_GE(log.Count(Engine::LogLevel::Info, "Coinvey: Ads download Complete."),
+                  static_cast<int>(missing.size()));
+    }
 }
 
 TEST_F(ProductServer, StagedRefusalsLeaveTheServiceUninitialised) {
